The HTTP and metrics listeners serve on only one address, even when the host name stands for several. If `localhost` resolves to both `::1` and `127.0.0.1`, the server takes the first address it can bind, and a client that tries the other one is refused. An empty host has the same problem with IPv4 and IPv6. A fixed port should be served on every address of the host that can be bound. Startup should still succeed when only some can be bound, and fail with today's message when none can. Shutdown must stop listening on all of them.

`bound_socket` asks for addresses with `hints.ai_family = AF_UNSPEC`, so the resolver may answer with both IPv4 and IPv6 entries. The function then uses only one of them. The first entry for which both `::bind` and `::listen` return 0 makes it free the list and return that socket. The remaining entries are never tried, so they serve only as fallbacks for a failed bind.

The effect depends on the order of the resolver's answer. Take host `localhost` and port 8080, resolving to `::1` and then `127.0.0.1`. Today the socket for `::1` binds and the function returns, so a client that connects to `127.0.0.1:8080` is refused although the server is healthy. With the new code both sockets bind, and either client reaches the same registry. If the order is reversed, it is the `::1` client that is refused today.

An empty host is the second example. It probably resolves to the two wildcard addresses, and on Linux `0.0.0.0` usually comes first. The present code binds that one and returns, which leaves IPv6 clients out. Here it is not enough to go on to the next entry. An IPv6 wildcard socket normally claims the IPv4 side of the port as well, so binding `::` after `0.0.0.0` would fail with `EADDRINUSE`. The later socket therefore needs `IPV6_V6ONLY`.

I set that option only when an earlier socket is already held, not on each IPv6 socket. If the host is given as `::`, there is a single entry, and today it may accept IPv4 clients through mapped addresses, depending on the system's default. Setting the option there would take that away. If `::` comes first in a list, it is bound exactly as it is now. A following `0.0.0.0` then either binds too or is skipped because the first socket already covers it.

This rule also keeps the set of successful startups the same. Until one socket is held, each entry is tried with the same options as today. A host for which no entry can be bound still reaches the `Cannot serve on` error with its text unchanged. In particular, if another server holds `0.0.0.0` on the port, the attempt on `::` is still made without `IPV6_V6ONLY`. It can therefore still conflict and be refused, and the server does not quietly come up on IPv6 alone.

I considered being strict and refusing to start when any address of the host is taken. That would make half-served hosts impossible, but it would break startups that work now, where one address is busy and another is free. Skipping an entry that cannot be bound is already what the code does, so I keep it. It also handles a machine without IPv6, and a hosts file that lists the same address twice: the second bind fails and the first socket goes on serving.

Port 0 needs its own decision. With it the system picks a free port at each bind, so two addresses would end up on two unrelated ports, which is not one server on one port. I stop after the first socket when `port == 0`, which is what happens today. The task speaks of a fixed port for this reason.

For accepting, one option is a single thread that polls all listening sockets together. That means a variable-length poll set and a new way to report which socket is ready, while `wait_readable` takes one socket and the stop signal. It also has a weakness: the sockets are probably blocking, so an `accept` that waits because a client has vanished would hold up the other addresses. I prefer one accepting thread per socket. `accept_connections` then takes the socket as a parameter, and its body otherwise stays as it is.

`connections_.start` will now be called from several threads at once. That is safe only if it guards its own state. It probably does, since finishing connections have to report back from their own threads, but I will check it before relying on it. The accepting threads hold references into `listening_`, so that vector must be complete before the first thread starts and must not change until the last one is joined. The constructor fills it first, and `shutdown` clears it only after the joins.

Having several threads adds a failure that a single one does not have. If the second `std::thread` cannot be created, the constructor throws while the first is running, and destroying a joinable thread terminates the process. The destructor does not run for a half-built object, so the constructor has to clean up itself. It catches the exception, calls `shutdown` and rethrows. The class is `final`, so the call from the constructor reaches the right function.

`shutdown` uses `accepting_.joinable()` to make a second call harmless. With a vector the equivalent test is `accepting_.empty()`, which works only if the vector is cleared after joining. Closing the pipe's writing end already wakes every thread that polls the reading end, so the stop signal needs no change for more threads. Connections are joined after all accepting threads have ended, so none can be started behind `join_all`.

A test should listen on `localhost` with a fixed free port and connect to each loopback address that the name resolves to on that machine. It should then shut down and confirm that both addresses refuse connections, and that a new listener can take the port. A second case should occupy `127.0.0.1` on a port and check that listening on `127.0.0.1` still throws the same message. On machines without IPv6, the first test should expect only the IPv4 address.

@@ -1,7 +1,8 @@
 // The HTTP front of a session registry. Each connection is served by a thread of its own, from
 // accept to close: a step then runs on one thread from request to answer, pipelined requests are
 // simply the next ones read, and an idle kept-alive connection costs one sleeping thread, never
-// a place that a new client waits for.
+// a place that a new client waits for. Each address bound for the host has a thread that accepts
+// its connections.
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -99,8 +100,10 @@
     return parts;
 }
 
-// A bound, listening socket for the host and port.
-UniqueFd bound_socket(const std::string& host, int port) {
+// Bound, listening sockets for the host and port: one for each of the host's addresses that can
+// be bound, and at least one.
+std::vector<UniqueFd> bound_sockets(const std::string& host, int port) {
+    std::vector<UniqueFd> sockets;
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
@@ -118,16 +121,27 @@
             int yes = 1;
             // Reuse after a restart, but never share a port another server holds.
             ::setsockopt(socket.get(), SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+            if (entry->ai_family == AF_INET6 && !sockets.empty()) {
+                // The IPv6 wildcard would otherwise claim the IPv4 port too, which an earlier
+                // socket may hold. A first socket keeps the system's default.
+                ::setsockopt(socket.get(), IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+            }
             if (::bind(socket.get(), entry->ai_addr, entry->ai_addrlen) == 0 &&
                 ::listen(socket.get(), SOMAXCONN) == 0) {
-                ::freeaddrinfo(found);
-                return socket;
+                sockets.push_back(std::move(socket));
+                if (port == 0) {
+                    // The system would choose a different port for each further address.
+                    break;
+                }
             }
         }
         ::freeaddrinfo(found);
     }
-    throw std::runtime_error("Cannot serve on " + Address{host, port}.text() +
-                             ": the port is taken or the address is not this machine's");
+    if (sockets.empty()) {
+        throw std::runtime_error("Cannot serve on " + Address{host, port}.text() +
+                                 ": the port is taken or the address is not this machine's");
+    }
+    return sockets;
 }
 
 // Waits until the socket can be read, the server stops, or the time runs out.
@@ -201,35 +215,47 @@
   public:
     HttpListener(SessionRegistry& sessions, const std::string& host, int port, Routes routes)
         : sessions_(sessions), routes_(routes), max_message_(max_message_setting()) {
-        listening_ = bound_socket(host, port);
+        listening_ = bound_sockets(host, port);
         int pipe_ends[2];
         if (::pipe(pipe_ends) != 0) {
             throw std::runtime_error("Cannot serve: no pipe for stopping the server");
         }
         stop_read_.reset(pipe_ends[0]);
         stop_write_.reset(pipe_ends[1]);
-        accepting_ = std::thread([this] { accept_connections(); });
+        try {
+            for (const auto& listening : listening_) {
+                accepting_.emplace_back([this, &listening] { accept_connections(listening); });
+            }
+        } catch (...) {
+            // No destructor runs for a listener half built: end the threads that did start.
+            shutdown();
+            throw;
+        }
     }
     ~HttpListener() override { shutdown(); }
 
     void shutdown() override {
-        if (!accepting_.joinable()) {
+        if (accepting_.empty()) {
             return;
         }
         // Every thread polls the pipe's reading end; closing the other end wakes them all.
         stop_write_.reset();
-        accepting_.join();
-        listening_.reset();
+        for (auto& thread : accepting_) {
+            thread.join();
+        }
+        accepting_.clear();
+        listening_.clear();
         connections_.join_all();
     }
 
   private:
-    void accept_connections() {
+    // Accepts on one listening socket until the server stops.
+    void accept_connections(const UniqueFd& listening) {
         for (;;) {
-            if (wait_readable(listening_.get(), stop_read_.get(), 1h) == Wait::stopping) {
+            if (wait_readable(listening.get(), stop_read_.get(), 1h) == Wait::stopping) {
                 return;
             }
-            UniqueFd socket(os::accept_connection(listening_.get()));
+            UniqueFd socket(os::accept_connection(listening.get()));
             if (!socket) {
                 if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
                     // Out of descriptors for now: the backlog holds the client a moment.
@@ -382,11 +408,12 @@
     SessionRegistry& sessions_;
     Routes routes_;
     std::size_t max_message_;
-    UniqueFd listening_;
+    // Unchanged while the accepting threads run: each refers to its socket in here.
+    std::vector<UniqueFd> listening_;
     UniqueFd stop_read_;
     UniqueFd stop_write_;
     ConnectionThreads connections_;
-    std::thread accepting_;
+    std::vector<std::thread> accepting_;
 };
 
 }  // namespace
